When a count behind the equity charts fails, the error it returns is dropped. When the time budget cuts a count short, the partial figures are passed on like finished ones. In neither case does the application log say anything, so an empty or slightly wrong chart cannot be traced to its cause. Please have the log say which count failed and with what problem, which count returned no entries, and how many entries were stopped early. A range that leaves no deal is ordinary use and should not be a warning. A count cancelled by a newer range should not be reported as failed or short. The charts must stay as they are.

The work in showRange runs two counts, and both return a variant. From countNextCards it takes only the NextCardTable alternative, and from countEquityDistribution only the vector of HandEquity. If either holds an EquityError instead, std::get_if returns null, the field in counted stays empty and the result is posted anyway. The Problem inside the error, which says exactly why there is nothing to draw, is lost at that point. Whoever looks at an empty chart later cannot tell a range blocked by the known cards from a card given twice.

The second silent case is a count that succeeds only in part. NextCardEquity and HandEquity each carry a complete flag, which is false when the count was cancelled or ran out of time, and the default timeBudget in EquityOptions is 10'000 milliseconds. The work never reads that flag. A slow machine can therefore deliver partial equities that look the same as full ones. I also want to report a result with no entries at all, because countEquityDistribution leaves out hands that hold a known card or have no deal, so an empty vector may be a possible success.

Cancellation needs care, because it is routine here. The range dialog calls showRange again with the picked range while the window is visible, and NewestWork cancels the older order each time. A cancelled count returns incomplete entries by design, and reporting those would bury the useful messages. So the cancelled check has to come before any reporting. For the distribution I move the existing check above the handling of the result. For the next cards I add the same check straight after countNextCards. Returning there also skips the distribution count of a dead order, which loses nothing: the flag is never reset on that control, so the later check would have returned without posting anyway.

For the messages I use a Qt logging category, since the file is Qt throughout and a category can be filtered without a rebuild. The level depends on the problem. leavesNoDeal already separates RangeEmpty and NoDeal from the rest, and those two follow from what the player picked, so they go out as info. The other problems, such as CardTwice or TooManyDeals, point to a bad spot or bad options and are warnings. Partial entries are a warning too, because the figures are then less exact than they look. The enum is printed by name, as a bare number would force the reader back to the header.

Another way would be to show the reason in the window. That needs new translated texts and a decision about what the player should read, which is a separate question from being able to diagnose a chart. Logging inside the engine's counts would also reach other users of them, where an error may be expected. The work in showRange knows which chart the count feeds, so the message belongs here.

Take a range whose hands all hold one of the hero's cards. The distribution count then probably returns an EquityError with RangeEmpty. Today counted.distribution stays empty and nothing is written. With the change it still stays empty, and the log gets the info line "distribution count has no deal: RangeEmpty". Now take 200 hands of which 3 have complete set to false. All 200 are posted before and after, but the log now also warns "distribution count stopped early for 3 of 200 entries".

The NotFlopOrTurn alternative of the next-card result stays unlogged. It only concerns boards without three or four cards, and this count is probably never started for those. The messages are written from the worker thread. Qt's logging allows that, but if the program installs its own message handler, it still has to be checked that the handler is safe to call from there.

A test should install a message handler and wait for the work to finish. With a range fully blocked by the hero's cards, it should find an info message from the category and no warning. With an ordinary range on a river board that is counted to the end, it should find no message from the category at all. Starting a second range right after the first should produce no "stopped early" line for the cancelled one.

@@ -16,8 +16,10 @@
 #include <QEvent>
 #include <QLabel>
 #include <QLineSeries>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 #include <QValueAxis>
+#include <algorithm>
 
 #include "engine/cards/card_index.h"
 #include "ui/common/newest_work.h"
@@ -37,6 +39,41 @@
                                QColor(0xc8, 0x1e, 0x1e), QColor(0x20, 0x20, 0x20)};
 // Bars selected as outs are drawn in this colour instead of their suit's.
 const QColor kOutColour(0xf0, 0xb0, 0x00);
+
+// Says why a chart is empty or drawn from partial counts.
+Q_LOGGING_CATEGORY(lcEquityCharts, "korvana.ui.equitycharts")
+
+const char* problemName(EquityError::Problem problem) {
+    switch (problem) {
+        case EquityError::Problem::OpponentCount: return "OpponentCount";
+        case EquityError::Problem::BoardSize: return "BoardSize";
+        case EquityError::Problem::CardTwice: return "CardTwice";
+        case EquityError::Problem::TooFewCards: return "TooFewCards";
+        case EquityError::Problem::RangeEmpty: return "RangeEmpty";
+        case EquityError::Problem::NoDeal: return "NoDeal";
+        case EquityError::Problem::TooManyDeals: return "TooManyDeals";
+    }
+    return "unknown problem";
+}
+
+// A range without a deal is the player's choice, so only the other problems warn.
+void logFailure(const char* count, const EquityError& error) {
+    if (leavesNoDeal(error))
+        qCInfo(lcEquityCharts) << count << "has no deal:" << problemName(error.problem);
+    else
+        qCWarning(lcEquityCharts) << count << "failed:" << problemName(error.problem);
+}
+
+// Reports a result without entries, and entries not counted to the end.
+template <typename Entry>
+void logShortfall(const char* count, const std::vector<Entry>& entries) {
+    if (entries.empty()) qCInfo(lcEquityCharts) << count << "left nothing to draw";
+    const auto partial = std::count_if(entries.begin(), entries.end(),
+                                       [](const Entry& entry) { return !entry.complete; });
+    if (partial > 0)
+        qCWarning(lcEquityCharts) << count << "stopped early for" << partial << "of"
+                                  << entries.size() << "entries";
+}
 
 QChartView* chartView(QWidget* parent) {
     auto* view = new QChartView(new QChart, parent);
@@ -98,15 +135,26 @@
             // options with only the thread count set. A result that is not a table leaves nextCard
             // empty.
             auto table = countNextCards(spot, everyDeal, &control);
-            if (auto* next = std::get_if<NextCardTable>(&table)) counted.nextCard = *next;
+            // A cancelled count falls short by design, which is nothing to log.
+            if (control.cancelled()) return;
+            if (auto* next = std::get_if<NextCardTable>(&table)) {
+                logShortfall("next-card count", next->cards);
+                counted.nextCard = *next;
+            } else if (auto* error = std::get_if<EquityError>(&table)) {
+                logFailure("next-card count", *error);
+            }
         }
         EquityOptions options;
         options.threads = threads_;
         auto spread = countEquityDistribution(spot, options, &control);
-        if (auto* hands = std::get_if<std::vector<HandEquity>>(&spread))
+        // A cancelled count posts nothing, so it never reaches the charts; nor is it logged as short.
+        if (control.cancelled()) return;
+        if (auto* hands = std::get_if<std::vector<HandEquity>>(&spread)) {
+            logShortfall("distribution count", *hands);
             counted.distribution = std::move(*hands);
-        // A cancelled count posts nothing, so it never reaches the charts.
-        if (control.cancelled()) return;
+        } else if (auto* error = std::get_if<EquityError>(&spread)) {
+            logFailure("distribution count", *error);
+        }
         // The counts are moved into the posted function, which stores them through showCounted.
         post([this, counted = std::move(counted)] { showCounted(counted); });
     });
